The tests for the working files of the all-round calculator mostly count bytes. A payment series with a wrong amount, or a value table with wrong values, would pass as long as the number of records is right. Sorting is judged by its first row alone. Extend the tests so that they compare the records of the payment list, the series, both value tables and both plan tables. They should also pin down that value tables and plan tables from an earlier calculation survive a later one that yields none. Only the tests change; the existing guarantees stay covered.

The methods under test promise files with particular contents, but the present checks look mainly at lengths. After an effective-rate calculation, `Groesse("Vendwertberechnung")` must be `2 * 46U`, which is 92 bytes. Any two records satisfy that, whatever amounts and values they hold. `Barwertberechnung` gets less still: its name must appear in the folder, and its size is not checked there at all.

The payment series has the same weakness. In `EffektivzinsSortiertNicht` the file must be 68 bytes long and its first ten bytes must read 01.01.2008. If the writer lost the sign of the second payment, the file would still be 68 bytes and still begin with that date. The amounts are the part that a valuation depends on, and this test never reads them.

Sorting is similar. The test writes the payment of 2007 with amount 2 and the payment of 2006 with amount 1, then looks only at `front().Zahlbetrag`. A sort that returned the row of 2006 and dropped the other one would give 1 in both checks and pass. Under the new lines the expected value is the complete vector, 2006 with 1 followed by 2007 with 2. A missing or altered second row then fails, both in the returned rows and in the rows read back from `ZahlungenT`.

One reason for the gap lies in the fixture. `Saetze` reads a file only as `Staffelsatz`, so the series and the value tables have no convenient way to become records in a test. I make `Saetze` a member template constrained by `Satz`, with `Staffelsatz` as the default argument. Calls such as `Saetze("ZahlungenT")` keep compiling and keep their meaning, while `Saetze<Reihensatz>` and `Saetze<Ergebnissatz>` become possible. Separate reader functions for each record type would repeat the same body three times.

Comparing records does not make the size checks redundant. `Satzdatei` reads whole records and leaves a torn tail out, so a file with stray bytes at its end would still yield the right vector. I therefore keep the byte counts and put the record comparisons beside them. The 46 becomes a named constant next to 129 and 34. I do not take it from `Ergebnissatz::Satzlaenge`, because a literal number in the test notices a change of the stored format and the constant of the program would not.

For the expected series I use `Planreihe`, which the helpers for payments already provide. It builds the rows through `ReiheSchreiben`, so the comparison covers date text, date numbers, amount and sort key at once. The drawback is that an error inside `ReiheSchreiben` itself could appear on both sides. That function's own conversion is a matter for its own tests; here the question is whether the file holds the series of these payments. I also keep the check on the raw first ten bytes in `EffektivzinsSortiertNicht`, since it does not depend on that function.

The value tables need two kinds of check. The first compares each file with the matching table in `zins.bewertung`, which catches swapped files or a field lost on the way to the disk. It cannot tell whether the numbers are right, because both sides come from the same calculation. So the second check states the numbers independently.

The example of −1000 and +1100 one year apart suits that, because its rate is 10 percent and the factor for the year is 1.1. In `Vendwertberechnung` the first row has the amount −1000 and the value −1100, and both of its running sums equal those figures. The second row has the amount 1100 and the value 1100, so the values sum to 0 and the amounts to 100. In `Barwertberechnung` the values are −1000 and 1000, with the same two sums at the end. Today none of these figures is asserted; exchanging the two tables would leave both files at 92 bytes.

The values come from floating-point powers and divisions, so exact equality would be too strict for them. `Wertzeile` compares the value and its running sum with `DoubleNear` and a tolerance of 1e-6, far below a cent. The amounts are copied and the sums of amounts are whole numbers, so these two fields are compared exactly. I leave `Faktor` out: it is stored in four bytes on purpose, and the value already shows whether the full factor was applied.

The other subject is what happens to files that a calculation does not write. The header of `Allrounddateien` says that the value tables are left where there is a rate, which implies that older ones remain when there is none. A new test first calculates a real pair of tables, keeps their bytes, then replaces the payments by a single one of 500. The series must now be that one payment, while both tables must be byte for byte what they were. Real tables are better than a placeholder here, because this is the sequence a user goes through.

For a refusal and for a damaged date a placeholder is enough. The text "alt" is three bytes long, shorter than a record, so no calculation could produce it by accident. One test puts it into both value tables, asks for a rate without payments, then asks again with a payment whose date does not exist. After each attempt both files must still read "alt". The existing test for a damaged payment also gains contents: the series must be the payments of 2005 and 2006 with −1000 and 300, and `ZahlungenT` must still hold the payments as written, the damaged one included.

For the repayment plan, the series file and the sorted `ZahlungenT` are now compared in full, as 1000 in 2007 followed by −1100 in 2008. The short tableau was checked only for having two rows. It must now equal `plan.Kurztableau`, carry the dates 01.01.2007 and 01.01.2008, and end with a balance of 0, which stands in `Kreditlinie` in this table. I do not assert its interest or payment columns, because those belong to the tests of the calculation itself.

`PlanAblegen` decides for each table separately, and that deserves checks that need no rate search. A plan whose two tables have no value must leave both files alone. A second test stores four rows in each file, then stores a plan with a single row and no short tableau. `Lösungstableau5R` must shrink to 129 bytes, which rules out remains of the longer version, and `Kurztableau5R` must keep its four rows. Where the search throws, the new checks also tie the files to the plan: the tableau on disk equals `plan.Tableau`, and `plan.Kurztableau` has no value.

A few details need care. Reading through `Satzdatei` creates a missing file, so the checks of folder names run before the records are read. For optional tables I compare the optional itself with the vector, so a missing table fails the comparison instead of being dereferenced. I also adjust the comment at the top of the file, since a test may now run more than one calculation and may begin with files from an earlier one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Allrounddateien against a fresh Testordner. Each test writes payments into ZahlungenT with
- * Setze, calls one method, then checks which files the folder holds, their sizes in whole records
- * and their contents. The effective-rate calculation and the repayment plan both leave a payment
+ * Tests Allrounddateien against a fresh Testordner. Most tests write payments into ZahlungenT with
+ * Setze, run a calculation, then check which files the folder holds, their sizes in whole records
+ * and the records themselves. Files that hold "alt" stand for those of an earlier calculation.
+ * The effective-rate calculation and the repayment plan both leave a payment
  * series behind, even when they refuse, fail or throw. The plan's tables are written separately by
  * PlanAblegen after TilgungsplanRechnen. The default rate is a text in Allrounddatenallgemein that
  * falls back to "10".
@@ -17,12 +18,27 @@
 namespace zinfolio {
 namespace allrounddateien_test {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
-
-// Record sizes in bytes of Staffelsatz files and of the payment series files; file sizes are
-// checked as record count times these.
+using testing::Field;
+
+// Record sizes in bytes of Staffelsatz files, of the payment series files and of the value tables;
+// file sizes are checked as record count times these. Reading leaves out a torn tail, so comparing
+// records does not replace these checks.
 constexpr std::size_t staffelsatz = 129;
 constexpr std::size_t reihensatz = 34;
+constexpr std::size_t ergebnissatz = 46;
+
+// A row of a value table: the amount, its value at the target date, and the running sums of the
+// values and of the amounts. Values are unrounded, so they are compared with a tolerance.
+inline testing::Matcher<const Ergebnissatz&> Wertzeile(double betrag, double wert, double wertsumme,
+                                                       double betragssumme) {
+    return AllOf(Field(&Ergebnissatz::Ergebnisbetrag, betrag),
+                 Field(&Ergebnissatz::Zeilenwert, DoubleNear(wert, 1e-6)),
+                 Field(&Ergebnissatz::Summenwert, DoubleNear(wertsumme, 1e-6)),
+                 Field(&Ergebnissatz::Summenbetrag, betragssumme));
+}
 
 struct Allrounddateientest : testing::Test {
     Testordner ordner;
@@ -31,9 +47,20 @@
 
     void Setze(const std::vector<Staffelsatz>& zahlungen) const { dateien.Zahlungen().Schreiben(zahlungen); }
 
-    // Reads any file of the folder as Staffelsatz records.
-    [[nodiscard]] std::vector<Staffelsatz> Saetze(std::string_view name) const {
-        return Satzdatei<Staffelsatz>(ordner.Pfad(), name).Lesen();
+    // Puts value tables into the folder that no calculation could write.
+    void AlteWertetabellenAblegen() const {
+        ordner.Ablegen("Vendwertberechnung", "alt");
+        ordner.Ablegen("Barwertberechnung", "alt");
+    }
+    void AlteWertetabellenErwarten() const {
+        EXPECT_EQ(ordner.Inhalt("Vendwertberechnung"), "alt");
+        EXPECT_EQ(ordner.Inhalt("Barwertberechnung"), "alt");
+    }
+
+    // Reads any file of the folder as records of one kind, Staffelsatz unless another is named.
+    template <Satz T = Staffelsatz>
+    [[nodiscard]] std::vector<T> Saetze(std::string_view name) const {
+        return Satzdatei<T>(ordner.Pfad(), name).Lesen();
     }
     [[nodiscard]] std::size_t Groesse(std::string_view name) const { return ordner.Inhalt(name).size(); }
 };
@@ -45,10 +72,12 @@
 }
 
 TEST_F(Allrounddateientest, SortierenSchreibtDieDateiNeu) {
-    // Sorting puts 01.01.2006 first and writes that order back to ZahlungenT.
+    // Sorting puts 01.01.2006 first, keeps both records whole and writes that order back to
+    // ZahlungenT.
+    const std::vector<Staffelsatz> sortiert = Zahlungen({{"01.01.2006", 1}, {"01.01.2007", 2}});
     Setze(Zahlungen({{"01.01.2007", 2}, {"01.01.2006", 1}}));
-    EXPECT_EQ(dateien.ZahlungenSortieren().front().Zahlbetrag, 1);
-    EXPECT_EQ(Saetze("ZahlungenT").front().Zahlbetrag, 1);
+    EXPECT_EQ(dateien.ZahlungenSortieren(), sortiert);
+    EXPECT_EQ(Saetze("ZahlungenT"), sortiert);
 }
 
 // Out of order the last row ends the series: 1100 lies before -1000 and counts for nothing else.
@@ -58,9 +87,11 @@
     // No refusal is returned and ZahlungenT keeps its order. The series holds both records,
     // starting with the 2008 one.
     EXPECT_EQ(dateien.EffektivzinsRechnen(Effektivmethode::aidb360, zins), std::nullopt);
-    EXPECT_EQ(Saetze("ZahlungenT").front().Satzdatum.Roh(), "01.01.2008");
+    EXPECT_EQ(Saetze("ZahlungenT"), Zahlungen({{"01.01.2008", 1100}, {"01.01.2007", -1000}}));
     EXPECT_EQ(Groesse("Lösungszahlungsreihe"), 2 * reihensatz);
     EXPECT_EQ(ordner.Inhalt("Lösungszahlungsreihe").substr(0, 10), "01.01.2008");
+    EXPECT_EQ(Saetze<Reihensatz>("Lösungszahlungsreihe"),
+              Planreihe({{"01.01.2008", 1100}, {"01.01.2007", -1000}}));
 }
 
 TEST_F(Allrounddateientest, EffektivzinsHinterlaesstReiheUndWertetabellen) {
@@ -75,7 +106,52 @@
     EXPECT_EQ(Endwertzeilen(zins)->size(), 2U);
     EXPECT_THAT(ordner.Namen(),
                 ElementsAre("Barwertberechnung", "Lösungszahlungsreihe", "Vendwertberechnung", "ZahlungenT"));
-    EXPECT_EQ(Groesse("Vendwertberechnung"), 2 * 46U);
+    EXPECT_EQ(Groesse("Vendwertberechnung"), 2 * ergebnissatz);
+    EXPECT_EQ(Groesse("Barwertberechnung"), 2 * ergebnissatz);
+    // The files hold the tables of the result.
+    EXPECT_EQ(zins.bewertung.Vendwertberechnung, Saetze<Ergebnissatz>("Vendwertberechnung"));
+    EXPECT_EQ(zins.bewertung.Barwertberechnung, Saetze<Ergebnissatz>("Barwertberechnung"));
+}
+
+TEST_F(Allrounddateientest, WertetabellenErsetzenDieAltenUndGehenAufNullAus) {
+    AlteWertetabellenAblegen();
+    Setze(Zahlungen({{"01.01.2007", -1000}, {"01.01.2008", 1100}}));
+    Reihenzins zins;
+    EXPECT_EQ(dateien.EffektivzinsRechnen(Effektivmethode::pangv2000, zins), std::nullopt);
+    // At 10 % the 1000 grow to 1100 by the last date, and the 1100 are worth 1000 at the first.
+    EXPECT_THAT(Saetze<Ergebnissatz>("Vendwertberechnung"),
+                ElementsAre(Wertzeile(-1000, -1100, -1100, -1000), Wertzeile(1100, 1100, 0, 100)));
+    EXPECT_THAT(Saetze<Ergebnissatz>("Barwertberechnung"),
+                ElementsAre(Wertzeile(-1000, -1000, -1000, -1000), Wertzeile(1100, 1000, 0, 100)));
+}
+
+TEST_F(Allrounddateientest, OhneEffektivzinsBleibenDieWertetabellenDerVorigenRechnung) {
+    Setze(Zahlungen({{"01.01.2007", -1000}, {"01.01.2008", 1100}}));
+    Reihenzins voriger;
+    EXPECT_EQ(dateien.EffektivzinsRechnen(Effektivmethode::pangv2000, voriger), std::nullopt);
+    const std::string endwerte = ordner.Inhalt("Vendwertberechnung");
+    const std::string barwerte = ordner.Inhalt("Barwertberechnung");
+    // The single payment replaces the series, but it has no rate and so no tables of its own.
+    Setze(Zahlungen({{"01.01.2009", 500}}));
+    Reihenzins zins;
+    EXPECT_EQ(dateien.EffektivzinsRechnen(Effektivmethode::pangv2000, zins), std::nullopt);
+    EXPECT_EQ(Groesse("Lösungszahlungsreihe"), reihensatz);
+    EXPECT_EQ(Saetze<Reihensatz>("Lösungszahlungsreihe"), Planreihe({{"01.01.2009", 500}}));
+    EXPECT_EQ(ordner.Inhalt("Vendwertberechnung"), endwerte);
+    EXPECT_EQ(ordner.Inhalt("Barwertberechnung"), barwerte);
+}
+
+TEST_F(Allrounddateientest, AblehnungUndDatumsfehlerLassenDieWertetabellenStehen) {
+    AlteWertetabellenAblegen();
+    dateien.Neu();
+    Reihenzins zins;
+    // Without payments the calculation refuses; with a damaged date it throws.
+    EXPECT_NE(dateien.EffektivzinsRechnen(Effektivmethode::pangv2000, zins), std::nullopt);
+    AlteWertetabellenErwarten();
+    Setze({Beschaedigt()});
+    EXPECT_THROW(static_cast<void>(dateien.EffektivzinsRechnen(Effektivmethode::pangv2000, zins)),
+                 Datumsfehler);
+    AlteWertetabellenErwarten();
 }
 
 TEST_F(Allrounddateientest, OhneEffektivzinsBleibenDieWertetabellenUndDieMeldungIstGetrimmt) {
@@ -109,6 +185,10 @@
     Reihenzins zins;
     EXPECT_THROW(static_cast<void>(dateien.EffektivzinsRechnen(Effektivmethode::pangv2000, zins)),
                  Datumsfehler);
+    // The payments themselves stay as they were, the damaged one included.
+    EXPECT_EQ(Saetze("ZahlungenT"), zahlungen);
+    EXPECT_EQ(Saetze<Reihensatz>("Lösungszahlungsreihe"),
+              Planreihe({{"01.01.2005", -1000}, {"01.01.2006", 300}}));
     EXPECT_EQ(Groesse("Lösungszahlungsreihe"), 2 * reihensatz);
 }
 
@@ -117,7 +197,9 @@
     Setze(Zahlungen({{"01.01.2008", -1100}, {"01.01.2007", 1000}}));
     EXPECT_EQ(dateien.ReiheSchreibenR(), std::nullopt);
     EXPECT_EQ(Groesse("LösungszahlungsreiheR"), 2 * reihensatz);
-    EXPECT_EQ(Saetze("ZahlungenT").front().Zahlbetrag, 1000);
+    EXPECT_EQ(Saetze("ZahlungenT"), Zahlungen({{"01.01.2007", 1000}, {"01.01.2008", -1100}}));
+    EXPECT_EQ(Saetze<Reihensatz>("LösungszahlungsreiheR"),
+              Planreihe({{"01.01.2007", 1000}, {"01.01.2008", -1100}}));
     Tilgungsplan plan;
     EXPECT_EQ(TilgungsplanRechnen(dateien.PlanreiheLesen(), {.Combo4 = Plantermine::zahlungstermine}, plan),
               std::nullopt);
@@ -125,7 +207,13 @@
     // Five tableau records against two in the short tableau, and the stored tableau equals
     // plan.Tableau.
     EXPECT_EQ(Groesse("Lösungstableau5R"), 5 * staffelsatz);
+    EXPECT_EQ(Groesse("Kurztableau5R"), 2 * staffelsatz);
     EXPECT_EQ(Saetze("Kurztableau5R").size(), 2U);
+    EXPECT_EQ(plan.Kurztableau, Saetze("Kurztableau5R"));
+    // One row for each calendar year, dated as its last row; Kreditlinie is the balance there.
+    EXPECT_EQ(Saetze("Kurztableau5R").front().Satzdatum.Roh(), "01.01.2007");
+    EXPECT_EQ(Saetze("Kurztableau5R").back().Satzdatum.Roh(), "01.01.2008");
+    EXPECT_EQ(Saetze("Kurztableau5R").back().kondition.Kreditlinie, 0);
     EXPECT_EQ(Saetze("Lösungstableau5R"), *plan.Tableau);
     // The balance of the last row, whose rates are those of the search's last one.
     EXPECT_EQ(Saetze("Lösungstableau5R").back().Kontostand, 0);
@@ -151,6 +239,31 @@
               "Ein Tilgungsplan konnte rechnerisch nicht ermittelt werden.");
     dateien.PlanAblegen(plan);
     EXPECT_EQ(ordner.Inhalt("Lösungstableau5R"), "alt");
+    EXPECT_EQ(plan.Tableau, std::nullopt);
+    EXPECT_EQ(plan.Kurztableau, std::nullopt);
+}
+
+TEST_F(Allrounddateientest, PlanOhneZeilenLaesstBeideTabellenStehen) {
+    ordner.Ablegen("Lösungstableau5R", "alt");
+    ordner.Ablegen("Kurztableau5R", "alt");
+    dateien.PlanAblegen(Tilgungsplan{});
+    EXPECT_EQ(ordner.Inhalt("Lösungstableau5R"), "alt");
+    EXPECT_EQ(ordner.Inhalt("Kurztableau5R"), "alt");
+}
+
+TEST_F(Allrounddateientest, PlanAblegenErsetztJedeTabelleFuerSich) {
+    Tilgungsplan plan;
+    plan.Tableau = Investition();
+    plan.Kurztableau = Investition();
+    dateien.PlanAblegen(plan);
+    // The shorter tableau leaves nothing of the four rows before it; the short tableau, which this
+    // plan lacks, keeps its own.
+    plan.Tableau = Zahlungen({{"01.01.2007", 1000}});
+    plan.Kurztableau.reset();
+    dateien.PlanAblegen(plan);
+    EXPECT_EQ(Groesse("Lösungstableau5R"), staffelsatz);
+    EXPECT_EQ(plan.Tableau, Saetze("Lösungstableau5R"));
+    EXPECT_EQ(Saetze("Kurztableau5R"), Investition());
 }
 
 TEST_F(Allrounddateientest, FehlerDerSucheHinterlaesstDasTableauUndDasAlteKurztableau) {
@@ -164,6 +277,8 @@
         TilgungsplanRechnen(dateien.PlanreiheLesen(), {.Combo4 = Plantermine::zahlungstermine}, plan)));
     dateien.PlanAblegen(plan);
     EXPECT_EQ(Groesse("Lösungstableau5R"), 5 * staffelsatz);
+    EXPECT_EQ(plan.Tableau, Saetze("Lösungstableau5R"));
+    EXPECT_EQ(plan.Kurztableau, std::nullopt);
     EXPECT_EQ(ordner.Inhalt("Kurztableau5R"), "alt");
 }
 
